Loading a cloud save overwrites the save file and the player's values without checking what is lost. If the loaded save is older, a higher best score, more runs, more play time or cleared achievements vanish for good. When a load would set any of these back, keep the player's present progress first, in a file beside the save that the game could read as a normal save, and log what is set back and where the file is. If that file cannot be written, refuse the load and leave the save and values as they are. Loads that set none of these back should leave no extra file.

Replace_GameInfo takes the text of a loaded save, wraps it with WriteStringStream, decodes it through DecodeStoreValues, writes it over GameInfoPath and then assigns every value to the store. The decoding comes first, so a text that is not a valid record changes nothing. What the function never asks is whether the valid record it is about to install is worse than the one in memory. The cloud code passes the downloaded text straight to it, so an old cloud save silently replaces newer local progress.

A concrete case shows the loss. Say the store holds TotalGamePlayCnt 40, TopScore 120 and TotalPlayTime 3000, and the loaded record holds 25, 80 and 1800. Under the present lines the file is overwritten and the three fields become 25, 80 and 1800, and no trace of 120 remains in the file or in memory. Under the new lines the same call first writes the 40, 120 and 3000 record to a file beside the save, logs "TotalGamePlayCnt 40 -> 25, TopScore 120 -> 80, TotalPlayTime 3000 -> 1800" with the path, and then goes on exactly as before.

Refusing an older save outright is not an option, because the player asked for the load and may want the older state. Merging the two records, with the higher score from one and the flags from the other, would change what a load means, and the store would then no longer match the text that was loaded. Keeping a copy respects the request and still makes it reversible.

I take the copy from the store and not from the file on disk. The values in memory can be newer than the last save, and they are what the assignment is about to overwrite. ToRecord already turns them into a record, and Save_GameInfo already encodes such a record with GameInfoToJson and EncodeSaveFile. I put that encoding into a small helper, SaveFileBytes, which both callers use, so the kept file has the form of a normal save and can be put back under the save file's name.

The copy is only worth making when something is lost, so I compare the two records first. LostProgress looks at the run count, the best score and the total play time, and reports each one that is lower in the incoming record. Equal or higher values report nothing. If the store holds TopScore 80 and the loaded record holds 120, with the other values no lower, the result is an empty string and the function writes the save file alone, as it does today.

The achievement flags need more care than the counters. A flag counts as lost when it is nonzero in the store and either zero or absent in the incoming list, because FixListValueCount fills a short list with zeros after the assignment. With "1/1/0/0/0" in the store and "1/0" incoming, one cleared achievement is lost. An empty incoming text is different: StoreValue then keeps the store's current list, so nothing is taken back and the comparison stops there.

This comparison needs the decoded record itself, and DecodeStoreValues hides it by returning only the converted tuple. I therefore change that template to ToStoreValues, which takes a GameInfoData, and let its two callers run DecodeSaveRecord themselves. Load_GameInfo then decodes and converts in one line, and Replace_GameInfo holds on to the record for the comparison. The order of checks does not move: a bad text still throws from the decode, before any file is written and before any field changes.

When the copy cannot be written, I make the load fail with a std::runtime_error that says the progress could not be kept and adds the cause. Going on would destroy exactly the values the copy exists to protect. WriteFileAtomic already throws std::runtime_error from this function when the save file itself cannot be written, so the caller meets the same type of exception. One consequence is that a store whose record is too large for a save file also refuses a load that sets progress back. I accept that, since such a record cannot be saved either.

There is a single kept file, named after the save with the suffix ".before-load". Numbered names would never overwrite an older copy, but they would pile up with every load that follows some play. With one name, loading the same cloud save twice in a row leaves the first copy alone, because the second load sets nothing back. A later load that does set progress back replaces the copy with the progress of that moment. If the copy succeeds and the write of the save file then fails, the copy simply stays, and it matches the values still in memory.

The new file is written atomically too, so a crash in the middle can leave a temporary named after the copy and not after the save. RemoveStaleTemporaries asks only about GameInfoPath today and would never clean that one up. I let it go over both paths, and its comment has to name both as well. The boot already makes this call when no save file exists yet, so asking about a copy that is not there should be harmless.

I log the event at Info level, since the load does what was asked and nothing is broken. The wording says the save "would set back" these values, because the line is logged before the save file is replaced and that write can still fail. I add no toast: the messages around a cloud load probably belong to the cloud flow. I also add no trace event, so the trace of a load stays as it is.

Tests should pin down four things. A load with a lower TopScore leaves a kept file that decodes to the earlier record, while the save file and the store hold the loaded one. A load with equal or higher values creates no such file, and neither does one whose only difference is an empty achievement text. A failed write of the copy throws and leaves both the save file and the fields untouched. Finally, a stale temporary of the copy is gone after Initialize.

@@ -1,4 +1,5 @@
-// The data store: the save file, first-run defaults, the device id and the small counters.
+// The data store: the save file, the copy kept when a loaded save sets progress back, first-run
+// defaults, the device id and the small counters.
 #include "game/data/DataManager.h"
 
 #include <climits>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Added to the save file's path: the progress a loaded save set back, as a save file of its own.
+// There is one; the next load that sets progress back replaces it.
+constexpr const char* kBeforeLoadSuffix = ".before-load";
+
+// The saved numbers that only grow as the player plays: a lower one in a loaded save is a loss.
+struct ProgressField {
+  const char* name;
+  int32_t GameInfoData::*value;
+};
+constexpr ProgressField kProgressFields[] = {
+    {"TotalGamePlayCnt", &GameInfoData::TotalGamePlayCnt},
+    {"TopScore", &GameInfoData::TopScore},
+    {"TotalPlayTime", &GameInfoData::TotalPlayTime},
+};
+
 // A saved value as the record holds it, and back; the list travels as its text.
 template <class T>
 const T& RecordValue(const T& v) {
@@ -37,11 +53,34 @@
 void AssignToStore(Store& store, Values& values, std::index_sequence<I...>) {
   ((std::get<I>(kGameInfoFields).store(store) = std::move(std::get<I>(values))), ...);
 }
-// A whole save file decoded as the start reads it and every value converted for the store, in row
-// order; it throws before a caller has changed any field.
+// The bytes of the save file that holds `record`.
+std::string SaveFileBytes(const GameInfoData& record, const SaveKey& key) {
+  return EncodeSaveFile(GameInfoToJson(record), key);
+}
+// What the player loses when `incoming` takes the place of `current`, as text for the log; empty
+// when nothing is set back.
+std::string LostProgress(const GameInfoData& current, const GameInfoData& incoming) {
+  std::string lost;
+  const auto add = [&](const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; };
+  for (const ProgressField& f : kProgressFields) {
+    const int32_t from = current.*f.value;
+    const int32_t to = incoming.*f.value;
+    if (to < from) add(std::string(f.name) + " " + std::to_string(from) + " -> " + std::to_string(to));
+  }
+  // An empty list text keeps the store's current list (StoreValue), so it takes no flag back.
+  if (incoming.AchievementsClearListString.empty()) return lost;
+  const std::vector<int32_t> had = ConvertStringToList(current.AchievementsClearListString);
+  const std::vector<int32_t> gets = ConvertStringToList(incoming.AchievementsClearListString);
+  int32_t cleared = 0;
+  for (size_t i = 0; i < had.size(); ++i)
+    if (had[i] != 0 && (i >= gets.size() || gets[i] == 0)) ++cleared;
+  if (cleared > 0) add("cleared achievements: " + std::to_string(cleared));
+  return lost;
+}
+// Every value of a save record converted for the store, in row order; it throws before a caller
+// has changed any field.
 template <class Store>
-auto DecodeStoreValues(const Store& store, std::string_view fileBytes, const SaveKey& key) {
-  const GameInfoData r = DecodeSaveRecord(fileBytes, key);
+auto ToStoreValues(const Store& store, const GameInfoData& r) {
   return std::apply(
       [&](const auto&... f) { return std::make_tuple(StoreValue(r.*f.record, f.store(store))...); },
       kGameInfoFields);
@@ -82,12 +121,14 @@
   }
 }
 
-// Only the save file's own temporaries (beside the file a symlinked save points at): another file
-// in the folder may be anyone's. A temporary of a second game process writing at this very moment
-// would go too, and that process's save then fails loudly; one data folder serves one process.
+// Only the temporaries of the save file (beside the file a symlinked save points at) and of the
+// copy kept before a load: another file in the folder may be anyone's. A temporary of a second
+// game process writing at this very moment would go too, and that process's save then fails
+// loudly; one data folder serves one process.
 void DataManager::RemoveStaleTemporaries(Context& ctx) {
-  for (const std::string& problem : rebound::RemoveStaleTemporaries(GameInfoPath))
-    ctx.log.Warning("DataManager: " + problem);
+  for (const std::string& path : {GameInfoPath, GameInfoPath + kBeforeLoadSuffix})
+    for (const std::string& problem : rebound::RemoveStaleTemporaries(path))
+      ctx.log.Warning("DataManager: " + problem);
 }
 
 void DataManager::RecoverFromUnreadableSave(const std::string& reason) {
@@ -126,7 +167,7 @@
     throw std::runtime_error(e.reason());  // the recovery's message names the file
   }
   if (!bytes) throw std::runtime_error("cannot read " + GameInfoPath + ": no such file");
-  auto loaded = DecodeStoreValues(*this, *bytes, Key());
+  auto loaded = ToStoreValues(*this, DecodeSaveRecord(*bytes, Key()));
   AssignToStore(*this, loaded, std::make_index_sequence<std::tuple_size_v<decltype(loaded)>>{});
   FixListValueCount(AchievementsClearList, _achievementsCnt);
 }
@@ -137,7 +178,21 @@
                                                  : "saving is off for this session: " + LoadProblem);
   }
   const std::string file = rebound::nrbf::WriteStringStream(text);
-  auto loaded = DecodeStoreValues(*this, file, Key());
+  const GameInfoData incoming = DecodeSaveRecord(file, Key());
+  auto loaded = ToStoreValues(*this, incoming);
+  // The store's values, not the file's: they may be newer than the last save.
+  const GameInfoData current = ToRecord();
+  if (const std::string lost = LostProgress(current, incoming); !lost.empty()) {
+    const std::string kept = GameInfoPath + kBeforeLoadSuffix;
+    try {
+      rebound::WriteFileAtomic(kept, SaveFileBytes(current, Key()));
+    } catch (const std::exception& e) {
+      // Without the copy the progress would be gone for good, so nothing is replaced.
+      throw std::runtime_error(std::string("the present progress could not be kept: ") + e.what());
+    }
+    world().context().log.Info("DataManager: the save to load would set back " + lost +
+                               "; the present progress is kept in " + kept);
+  }
   rebound::WriteFileAtomic(GameInfoPath, file);
   AssignToStore(*this, loaded, std::make_index_sequence<std::tuple_size_v<decltype(loaded)>>{});
   FixListValueCount(AchievementsClearList, _achievementsCnt);
@@ -169,7 +224,7 @@
     // A record too large for a save file (a hostile table's text kept in a field) is refused here
     // like a failed write: the file that is there stays, where the start would keep a larger one
     // aside.
-    rebound::WriteFileAtomic(GameInfoPath, EncodeSaveFile(GameInfoToJson(ToRecord()), Key()));
+    rebound::WriteFileAtomic(GameInfoPath, SaveFileBytes(ToRecord(), Key()));
   } catch (const std::exception& e) {
     if (SaveProblem.empty()) {
       SaveProblem = e.what();
